The tests for the table look-up, the curve and the ramp compare only the pixels inside the destination region, so a primitive that writes past the end of a row or below the last one still passes. The ramp and in-place look-up checks also run with whatever thread count happens to be set, and the shared curve check uses a single 256 x 256 plane. Comparisons over the test sizes should also catch writes outside the region. The in-place look-up, the curve and the ramp should be held to their references at several thread counts as well.

These tests guard primitives that work on a region inside a larger plane. Such a primitive can fail in two ways: it can compute a wrong pixel, or it can write somewhere it has no business writing. The present comparisons are strict about the first failure and blind to the second.

In expectLooksUp the destination is `asSubPlane(cv::Mat(size, to, cv::Scalar(0)))`, and the result is judged by `samePixels(expected, dst)`. The sub-plane does have a margin of other pixels around it, but `dst` is only the view, so the margin is never compared. The ramp check is built the same way, with a destination that starts at one.

The second gap is threads. The look-up loop runs under `withThreadCounts`, which tries 1, 2, 3, 4 and 8 OpenMP threads. The ramp loop makes one call per line and axis, and WorksInPlace makes one in-place call per variant, so both use whatever count the process has at that moment. On a machine with one core, a mistake in how rows are divided among threads goes unnoticed there.

The curve has a related weakness. expectCurve works on one 256 by 256 plane in a continuous allocation. That is a good way to visit all 65536 values, but it says nothing about a region whose step is wider than its row, or about one row, one column or an odd width.

WorksInPlace also ignores the status that its calls return. If both the separate and the in-place call were refused, `expected` would keep whatever its allocation held. The comparison would then probably fail, but with a message about pixels instead of one about the status. Since I am rewriting that test anyway, the calls should be asserted to return ippStsNoErr.

For the stray writes I want a small type that keeps the enclosing plane within reach. FramedPlane builds a random plane two rows taller and five columns wider than the given pixels, and copies the pixels into a region that starts at column 2, row 1. The frame is therefore two columns on the left, three on the right, and one row above and below. randomPlane gives the same pixels for the same seed, so two FramedPlane objects of one size and type have identical frames. Wrapping the expected pixels the same way gives the complete expected plane, and one samePixels call on `whole` covers both the region and its frame.

The alternative is to keep asSubPlane and recover the enclosing plane from the view with locateROI and adjustROI. That would tie these tests to how asSubPlane lays out its margin, which its declaration does not spell out. Building the frame here is shorter and makes its shape explicit. The sources of expectLooksUp stay with asSubPlane, because they are const and only read.

Take a ramp over a region of 5 columns and 3 rows with offset 0 and slope 1 along the columns. The correct first row is 0, 1, 2, 3, 4. Suppose the primitive also wrote a sixth pixel, 5, at the end of that row. Today `expected` and `dst` are both 5 by 3 and agree, so the check passes. With the frame, the compared planes are 10 by 5. The stray 5 lands in row 1, column 7 of `whole`, the first column of the right frame, and the comparison fails unless the random frame pixel there happens to be 5 already.

That exception is acceptable. A stray byte matches a random one about once in 256 times, and a stray word far less often. An overrun normally repeats on many rows and at many sizes, so it is very unlikely to hide everywhere. A frame filled with one constant would be worse, because a primitive that writes that same constant would be missed every time.

For in-place look-up I replace the two hand-written halves with one helper, expectLooksUpInPlace, which takes the variant, the type and the bit count. For a 307 by 203 plane of words, the present test makes one in-place call on a continuous plane. The helper keeps that call and then makes five more on a framed copy, one for each thread count. It repeats all of this over the shared test sizes. The continuous call must stay, because an implementation may well treat a plane without gaps as one long row, and the framed region would never take that path.

For the curve I keep expectCurve as it is and put a separate test before it. That test fills regions of every shared size with random words and looks up the expected value of each pixel in a table of curveEntry results. Computing the 65536 entries once per curve keeps the reference cheap on the large size. I choose two curves: one with levels 100, 30000 and 60001, where pixels at both ends keep their value, and one with levels -20000, 30000 and 80000, which reaches beyond the table on both sides. With the first curve, a pixel of 50 must stay 50, and a pixel of 100 must become 1000.

The frame suits the curve particularly well, because the operation works in place. If it maps too many columns, it rewrites frame pixels with their curve values. Most of those differ from the random words that were there, so the mistake shows up without any special arrangement.

The cost is run time. The ramp check now makes five calls where it made one, for seven lines and three axes at every size, and each call gets a freshly framed destination. I build the expected plane once, outside the thread loop, so only the destination is rebuilt. I think that is reasonable for arithmetic this simple, but the total time on the largest shared size still has to be checked.

One detail matters when reading a failure. samePixels now reports positions in the enclosing plane, so a pixel of the region appears one row and two columns further on than its own coordinates. The failure messages carry the thread count, so a fault that appears only with several threads can be told apart from a wrong formula. Nothing is loosened by this: the reference values and the region checks keep their meaning, and the comment at the top has to mention the thread counts and the frame.

@@ -3,8 +3,9 @@
  * each pixel, a 16-bit curve drawn as straight lines between given levels, and a ramp drawn from
  * an offset and a slope. Each reference is computed pixel by pixel with the arithmetic the library
  * is meant to match, including float and double rounding order. The results are then compared bit
- * for bit over the shared test sizes. Each function then gets region checks, refused arguments,
- * and a check that a refused call leaves its output untouched.
+ * for bit over the shared test sizes and several thread counts, together with a frame of pixels
+ * around the region that must stay as it was. Each function then gets region checks, refused
+ * arguments, and a check that a refused call leaves its output untouched.
  */
 #include "kestrova/primitives/tables.h"
 
@@ -17,6 +18,22 @@
 #include "tests/support/threads.h"
 
 namespace {
+
+/// Pixels as a region of a larger plane, whose other pixels form a frame: two columns on the left, three on the right,
+/// one row above and one below. The frame is the same for the same size and type, so comparing `whole` with the `whole`
+/// made from the expected pixels checks the region and finds writes outside it as well.
+struct FramedPlane {
+    cv::Mat whole;
+    // Shares the pixels of `whole`.
+    cv::Mat region;
+
+    explicit FramedPlane(const cv::Mat& pixels)
+        : whole(randomPlane(pixels.rows + 2, pixels.cols + 5, pixels.type(), 31)),
+          region(whole(cv::Rect(2, 1, pixels.cols, pixels.rows))) {
+        // Size and type agree, so this fills the region in place and allocates nothing.
+        pixels.copyTo(region);
+    }
+};
 
 // Argument order of the look-up functions: source pointer and step in bytes, destination pointer
 // and step, region size, table, and the number of low source bits used as the index.
@@ -41,14 +58,15 @@
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x)
                     expected.at<To>(y, x) = table.ptr<To>()[src.at<From>(y, x) & ((1 << bits) - 1)];
-            withThreadCounts([&](int) {
+            const cv::Mat whole = FramedPlane(expected).whole;
+            withThreadCounts([&](int threads) {
                 // The destination starts at zero, so any pixel the call leaves unwritten shows up
                 // as a mismatch unless its table entry happens to be 0.
-                cv::Mat dst = asSubPlane(cv::Mat(size, to, cv::Scalar(0)));
-                ASSERT_EQ(lookUp(src.ptr<From>(), stepOf(src), dst.ptr<To>(), stepOf(dst), sizeOf(src), table.ptr<To>(),
-                                 bits),
+                FramedPlane dst(cv::Mat(size, to, cv::Scalar(0)));
+                ASSERT_EQ(lookUp(src.ptr<From>(), stepOf(src), dst.region.ptr<To>(), stepOf(dst.region), sizeOf(src),
+                                 table.ptr<To>(), bits),
                           ippStsNoErr);
-                EXPECT_TRUE(samePixels(expected, dst));
+                EXPECT_TRUE(samePixels(whole, dst.whole)) << bits << " bits, " << threads << " threads";
             });
         }
     }
@@ -77,25 +95,41 @@
     expectLooksUp<ushort, uchar>(ippiLUTPalette_16u8u_C1R, CV_16UC1, CV_8UC1, 16);
 }
 
-// Each variant is run once into a separate plane and once with source and destination the same.
-// The two results must agree, so reading a pixel and writing its entry in place must not disturb
-// pixels not yet read.
+// Runs one variant into a separate plane and then with source and destination the same, over every
+// test size. The results must agree, so reading a pixel and writing its entry in place must not
+// disturb pixels not yet read.
+template <class Element>
+void expectLooksUpInPlace(LookUp<Element, Element> lookUp, int type, int bits) {
+    const cv::Mat table = randomPlane(1, 1 << bits, type, 21);
+    std::vector<cv::Size> sizes = testSizes();
+    sizes.push_back({307, 203});
+    for (cv::Size size : sizes) {
+        const cv::Mat src = randomPlane(size.height, size.width, type);
+        cv::Mat expected(size, type);
+        ASSERT_EQ(lookUp(src.ptr<Element>(), stepOf(src), expected.ptr<Element>(), stepOf(expected), sizeOf(src),
+                         table.ptr<Element>(), bits),
+                  ippStsNoErr);
+        const auto lookUpIn = [&](cv::Mat& plane) {
+            return lookUp(plane.ptr<Element>(), stepOf(plane), plane.ptr<Element>(), stepOf(plane), sizeOf(plane),
+                          table.ptr<Element>(), bits);
+        };
+        // A continuous plane first, since rows without gaps may be handled as one.
+        cv::Mat plane = src.clone();
+        ASSERT_EQ(lookUpIn(plane), ippStsNoErr);
+        EXPECT_TRUE(samePixels(expected, plane));
+
+        const cv::Mat whole = FramedPlane(expected).whole;
+        withThreadCounts([&](int threads) {
+            FramedPlane framed(src);
+            ASSERT_EQ(lookUpIn(framed.region), ippStsNoErr);
+            EXPECT_TRUE(samePixels(whole, framed.whole)) << threads << " threads";
+        });
+    }
+}
+
 TEST(LutPaletteTest, WorksInPlace) {
-    const cv::Mat table = randomPlane(1, 65536, CV_16UC1, 21);
-    cv::Mat plane = randomPlane(203, 307, CV_16UC1);
-    cv::Mat expected(plane.size(), plane.type());
-    ippiLUTPalette_16u_C1R(plane.ptr<ushort>(), stepOf(plane), expected.ptr<ushort>(), stepOf(expected), sizeOf(plane),
-                           table.ptr<ushort>(), 16);
-    ippiLUTPalette_16u_C1R(plane.ptr<ushort>(), stepOf(plane), plane.ptr<ushort>(), stepOf(plane), sizeOf(plane),
-                           table.ptr<ushort>(), 16);
-    EXPECT_TRUE(samePixels(expected, plane));
-
-    cv::Mat bytes = randomPlane(203, 307, CV_8UC1), expectedBytes(bytes.size(), bytes.type());
-    const cv::Mat byteTable = randomPlane(1, 256, CV_8UC1, 22);
-    ippiLUTPalette_8u_C1R(bytes.data, stepOf(bytes), expectedBytes.data, stepOf(expectedBytes), sizeOf(bytes),
-                          byteTable.data, 8);
-    ippiLUTPalette_8u_C1R(bytes.data, stepOf(bytes), bytes.data, stepOf(bytes), sizeOf(bytes), byteTable.data, 8);
-    EXPECT_TRUE(samePixels(expectedBytes, bytes));
+    expectLooksUpInPlace<ushort>(ippiLUTPalette_16u_C1R, CV_16UC1, 16);
+    expectLooksUpInPlace<uchar>(ippiLUTPalette_8u_C1R, CV_8UC1, 8);
 }
 
 // Every 16-bit source value masked to 8 bits indexes the 256 sevens, so the whole output must be
@@ -136,6 +170,38 @@
     return i;
 }
 
+// Random pixels in a framed region. The frame holds random words too, so mapping a pixel too many
+// changes it.
+TEST(LutLinearTest, MapsOnlyItsRegionAtEverySizeAndThreadCount) {
+    struct Curve {
+        std::vector<int> values, levels;
+    };
+    // The first curve leaves the values at both ends alone; the second reaches past both ends of
+    // the table.
+    const std::vector<Curve> curves = {{{1000, 2000, 1500}, {100, 30000, 60001}},
+                                       {{0, 40000, 65535}, {-20000, 30000, 80000}}};
+    for (const Curve& curve : curves) {
+        std::vector<ushort> entries(65536);
+        for (int i = 0; i < 65536; ++i) entries[i] = static_cast<ushort>(curveEntry(i, curve.values, curve.levels));
+        for (cv::Size size : testSizes()) {
+            const cv::Mat src = randomPlane(size.height, size.width, CV_16UC1);
+            cv::Mat expected(size, CV_16UC1);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) expected.at<ushort>(y, x) = entries[src.at<ushort>(y, x)];
+            const cv::Mat whole = FramedPlane(expected).whole;
+            withThreadCounts([&](int threads) {
+                FramedPlane framed(src);
+                ASSERT_EQ(ippiLUT_Linear_16u_C1IR(framed.region.ptr<ushort>(), stepOf(framed.region), sizeOf(src),
+                                                  curve.values.data(), curve.levels.data(),
+                                                  static_cast<int>(curve.levels.size())),
+                          ippStsNoErr);
+                EXPECT_TRUE(samePixels(whole, framed.whole))
+                    << testing::PrintToString(curve.levels) << ", " << threads << " threads";
+            });
+        }
+    }
+}
+
 // The 256 x 256 plane holds every 16-bit value once, at its own index, in one continuous
 // allocation. One call therefore maps the whole table, and each pixel is compared with curveEntry.
 void expectCurve(const std::vector<int>& values, const std::vector<int>& levels) {
@@ -258,8 +324,8 @@
     return static_cast<Element>(std::trunc(v + 0.5f));
 }
 
-// Compares every size, line and axis with rampReference, then checks region errors and an unknown
-// axis.
+// Compares every size, line, axis and thread count with rampReference, the frame around the region
+// included, then checks region errors and an unknown axis.
 template <class Element>
 void expectRamps(IppStatus (*ramp)(Element*, int, IppiSize, float, float, IppiAxis), int type) {
     // The lines cover a negative start, a fractional slope, falling ramps, and values far past
@@ -278,9 +344,15 @@
                                                                             axis == ippAxsHorizontal ? x
                                                                             : axis == ippAxsVertical ? y
                                                                                                      : double(x) * y);
-                cv::Mat dst = asSubPlane(cv::Mat(size, type, cv::Scalar(1)));
-                ASSERT_EQ(ramp(dst.ptr<Element>(), stepOf(dst), sizeOf(dst), line[0], line[1], axis), ippStsNoErr);
-                EXPECT_TRUE(samePixels(expected, dst)) << line[0] << " + " << line[1] << " i, axis " << axis;
+                const cv::Mat whole = FramedPlane(expected).whole;
+                withThreadCounts([&](int threads) {
+                    FramedPlane dst(cv::Mat(size, type, cv::Scalar(1)));
+                    ASSERT_EQ(ramp(dst.region.ptr<Element>(), stepOf(dst.region), sizeOf(dst.region), line[0], line[1],
+                                   axis),
+                              ippStsNoErr);
+                    EXPECT_TRUE(samePixels(whole, dst.whole))
+                        << line[0] << " + " << line[1] << " i, axis " << axis << ", " << threads << " threads";
+                });
             }
         }
     }
